Once a device button has been given another action on the Keys page, the page offers no way back to its built-in action, so the user has to remember which one it was. Pressing Delete in the action list should give the checked button its built-in action again, and Shift+Delete should do so for all five buttons. The page's Help text should mention both keys.

The Keys page reacts to a row becoming selected in the action list, by tap or by arrow key, and that row's action goes to the button. Nothing here refers to the action a button had to begin with. A user who tries a few rows therefore loses the starting point, although the program still has it: `kDefaultHardwareButtons` holds the built-in table, and its first `kRebindableButtons` rows are the ones this page rebinds. What is missing is a way to ask for it.

I use the Delete key in the list, which arrives as `LVN_KEYDOWN`. The list is already worked with the arrow keys, so the key is at hand, and no new control or resource is needed. A context menu on the list would be easier to find, but a right click in a list view normally selects the row under it first. That would rebind the button before the menu opened, and dismissing the menu would leave the unwanted action in place. Because a key is easy to overlook, the Help message keeps its present sentence and gains a line for Delete and one for Shift+Delete.

The restoring itself goes through `AssignKeyAction`, one button at a time, because each button has its own built-in action while a single call gives one action to every button in its mask. This keeps the semantics of a pick: the change takes effect in memory at once, also after Cancel, and OK stores it. Afterwards `ShowActionOf` moves the selection for the checked button. It clears `showing` when it is done, and that flag probably is what keeps the programmatic selection from being taken for a pick, so I rely on it instead of calling `ListSelectItem` directly.

Suppose the second button's built-in action is 8 (`kKeyActionFind`) and the user has rebound it to 5 (`kKeyActionZoomIn`). Today, Delete in the list matches neither `PSN_HELP` nor `LVN_ITEMCHANGED`, and the button keeps action 5. With the new case, `ButtonsOn` gives mask 2, `AssignKeyAction(2, 8)` runs and row 8 becomes the selected one. With Shift held the mask is 31, so all five buttons are restored, while the list still shows only the checked button's action.

A button that already has its built-in action simply gets it again. Other keys, and key notifications from any other control, return FALSE. A stored action number that the list has no row for shows no selection, and Delete helps there too, because the new code reads the checked button and not the selected row. A test should rebind two buttons, send `LVN_KEYDOWN` with `VK_DELETE`, and check that only the checked button returns to its entry in `kDefaultHardwareButtons` and that its row is selected. It should then repeat this with Shift down and expect both buttons restored, and send another key to see that nothing changes.

@@ -49,6 +49,17 @@
   state->showing = false;
 }
 
+// Gives each button whose bit is set in `buttons` its built-in action back, in memory at once like
+// a pick, and shows the checked button's action.
+void RestoreBuiltInActions(HWND page, uint32_t buttons) {
+  // One call per button: their built-in actions differ.
+  for (int i = 0; i < kRebindableButtons; ++i)
+    if (buttons & (1u << i)) AssignKeyAction(1u << i, static_cast<int>(kDefaultHardwareButtons[i].action));
+  const uint32_t on = ButtonsOn(page);
+  for (int i = 0; i < kRebindableButtons; ++i)
+    if (on & (1u << i)) ShowActionOf(page, i);
+}
+
 BOOL OnInitKeys(HWND page) {
   BeginPageState<keys_state_t>(page);
   HWND list = ActionList(page);
@@ -72,8 +83,20 @@
       ApplyKeysPage();
       return Answer(page, PSNRET_NOERROR);
     case PSN_HELP:
-      MessageBoxW(page, L"Click Ok to apply changes", L"Info", MB_OK);
+      MessageBoxW(page,
+                  L"Click Ok to apply changes\n"
+                  L"Delete in the list: the button's built-in action\n"
+                  L"Shift+Delete in the list: the built-in actions of all five buttons",
+                  L"Info", MB_OK);
       return TRUE;
+    case LVN_KEYDOWN: {
+      // Delete restores the checked button, Shift+Delete all of them; other keys stay the list's.
+      const auto *key = reinterpret_cast<const NMLVKEYDOWN *>(lparam);
+      if (header->idFrom != IDC_KEYS_ACTIONS || key->wVKey != VK_DELETE) return FALSE;
+      const bool all = GetKeyState(VK_SHIFT) < 0;
+      RestoreBuiltInActions(page, all ? (1u << kRebindableButtons) - 1 : ButtonsOn(page));
+      return TRUE;
+    }
     case LVN_ITEMCHANGED: {
       // The row that becomes selected, by tap or by arrow key, is the action; a row losing its
       // selection assigns nothing.
